layout_float_digits documents its input as the value 0.d1d2d3.. * 10^decpt, but it gives malformed text for some inputs that fit that description. With no digits it can return "0." or a bare "e+00". Leading zeros end up in the result, as in "001.2". A zero value picks up extra zeros or a strange exponent from decpt. A decpt at the bottom of the int range overflows. Each of these should give a properly formed number. Digits that already start with a nonzero digit, and zeros with decpt 1, must keep today's text.

layout_float_digits trusts its arguments completely. It copies `digits` as they come and uses `decpt` directly to place the point or to compute the exponent. That is right when the first digit is nonzero, because `decpt` then says exactly where the number starts. The stated meaning, 0.d1d2d3.. times ten to the `decpt`, also covers an empty digit string, leading zeros and zero itself, and for those the direct copy goes wrong.

The fixed branch shows it clearly. Empty digits with decpt 0 take the `decpt <= 0` path, which writes "0.", no padding and no digits, so the result is "0.". Digits 0012 with decpt 3 mean 1.2, but the last path splits the string after three characters and returns "001.2". Digits 0 with decpt -3 give "0.0000", as if the exponent of a zero meant something. In scientific form, empty digits with decpt 1 leave only the exponent, "e+00", and digits 0 with decpt -3 give "0e-04".

The cause is the same in all of these: the layout needs a normalised digit string, and nothing makes sure it gets one. I therefore normalise once, before the choice between fixed and scientific, in a small static function, normalize_digits, which adjusts the view of the digits and returns the matching position of the point. Correcting each branch separately would repeat the same reasoning in both notations. Throwing would also be wrong, because these inputs have a clear value under the documented meaning.

For a nonzero value, each leading zero that goes away moves the point one place to the left. Digits 0012 with decpt 3 become digits 12 with the point at 1, so fixed form gives "1.2" and scientific form gives "1.2e+00". When the first digit is already nonzero, no digit is dropped and the point equals `decpt`, so such input keeps its current text: digits 15 with decpt -6 still give "1.5e-07" in scientific form.

Zero needs its own rule, because no position of the point is implied by its digits. I put the point after the first digit whatever `decpt` says, and count an empty string as a single zero. That gives "0.0" in fixed form and "0e+00" in scientific form. I deliberately keep the remaining zeros of an all-zero string: digits 000 with decpt 1 give "0.00" today and must go on doing so. Trailing zeros of a nonzero value stay for the same reason. The formatter that calls this function works with a precision, so such zeros are probably meant to be seen.

Subtracting dropped zeros from `decpt` also draws attention to the int arithmetic. Already today `-decpt` and `decpt - 1` overflow when `decpt` is the smallest int, and going further down from there only makes that easier to hit. A `long long` for the position covers both operations, and the conversions to `size_t` in the fixed branch then work on that value. The exponent has to follow the wider type, so its format becomes `%02lld`. I enlarge the exponent buffer to 32 bytes so that any `long long` fits. Its comment says that the exponent may take three digits, which is too narrow for such input, so I correct that as well.

The choice of `sci` stays with the caller. One caller computes it from `decpt` and a precision before the call, and second-guessing that here could change the notation of numbers that are laid out correctly now. Zero usually arrives as digits 0 with decpt 1, which is exactly the position the new rule assigns, so ordinary zeros should print as before.

Tests should pin both notations for empty digits, for 0 with decpt -3 and for 0012 with decpt 3. They should also check that 000 with decpt 1 still gives "0.00", that 15 with decpt -6 still gives "1.5e-07", and that 1234 with decpt 2 still gives "12.34". The smallest int belongs in a scientific case only, where digits 1 should end in "e-2147483649"; in fixed form it would ask for more than two billion zeros.

@@ -132,23 +132,41 @@
   return out;
 }
 
+// Brings `digits` to the form that layout_float_digits expects, with a nonzero first digit unless
+// the value is zero, and returns the matching position of the decimal point. The position is wider
+// than `decpt`, so that counting down from the smallest int cannot overflow.
+static long long normalize_digits(std::string_view& digits, int decpt) {
+  size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string_view::npos) {
+    // Zero has no exponent of its own: the point goes after the first digit whatever decpt says.
+    // Further zeros stay, since they may show a precision. No digits at all count as one zero.
+    if (digits.empty()) digits = "0";
+    return 1;
+  }
+  // Each leading zero dropped moves the point one place to the left: digits 0012 with decpt 3
+  // become digits 12 with the point at 1, which is 1.2.
+  digits.remove_prefix(zeros);
+  return static_cast<long long>(decpt) - static_cast<long long>(zeros);
+}
+
 std::string layout_float_digits(std::string_view digits, int decpt, bool sci) {
+  long long point = normalize_digits(digits, decpt);
   std::string out;
   if (!sci) {
     // The point falls before, after or inside the digits. With digits 1234, decpt -1 gives
     // 0.01234, 6 gives 123400.0 and 2 gives 12.34.
-    if (decpt <= 0) {
+    if (point <= 0) {
       out += "0.";
-      out.append(static_cast<size_t>(-decpt), '0');
+      out.append(static_cast<size_t>(-point), '0');
       out += digits;
-    } else if (static_cast<size_t>(decpt) >= digits.size()) {
+    } else if (static_cast<size_t>(point) >= digits.size()) {
       out += digits;
-      out.append(static_cast<size_t>(decpt) - digits.size(), '0');
+      out.append(static_cast<size_t>(point) - digits.size(), '0');
       out += ".0";
     } else {
-      out += digits.substr(0, static_cast<size_t>(decpt));
+      out += digits.substr(0, static_cast<size_t>(point));
       out += ".";
-      out += digits.substr(static_cast<size_t>(decpt));
+      out += digits.substr(static_cast<size_t>(point));
     }
     return out;
   }
@@ -158,10 +176,10 @@
     out += digits.substr(1);
   }
   // Scientific form has one digit before the point where decpt assumes none, hence the minus one:
-  // digits 15 with decpt -6 give 1.5e-07. The exponent is padded to two digits but may take three.
-  int exp = decpt - 1;
-  char eb[16];
-  std::snprintf(eb, sizeof eb, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
+  // digits 15 with decpt -6 give 1.5e-07. The exponent is padded to two digits but may take more.
+  long long exp = point - 1;
+  char eb[32];
+  std::snprintf(eb, sizeof eb, "e%c%02lld", exp < 0 ? '-' : '+', std::llabs(exp));
   out += eb;
   return out;
 }
